The layout of the safety-factor print table is worked out piecemeal. The number of pages comes from one formula, the columns of a page from another, and the step from a place on the page to a grid column is repeated wherever a page is written. Loose integers for order, page, first column and column count travel between the functions and are easily swapped. Make the division into pages a single decision that the page-writing code relies on, so that paging can be read and changed safely. The files written, their contents and the reported failures must stay the same.

The print table is split into pages of `kTableColumnsPerPage` grid columns, and today that split is not stated in one place. `WriteSafetyTable` computes how many pages there are with a ceiling division over `SafetyFactorMatrix.ColumnCount`. `WriteTablePage` then computes, from the page number and the same column count, where the page starts and how many columns it holds. The two formulas have to agree, but nothing in the code ties them together except that both use the same constant and the same column count.

The same scattering continues one level down. `WriteColumnHeads` and `WriteTableRows` both receive `firstColumn` and `k`, and both turn a place `q` into a matrix column with `firstColumn + q - 1`. That expression carries a convention, namely that places count from 1 while matrix columns count from 0. If one copy were changed without the other, the X heads would stand over the wrong factors, and the table would still look plausible.

The signatures add to the risk. `WriteTablePage` takes `order` and `page` as adjacent integers, and the helpers take `firstColumn` and `k` the same way. The compiler accepts any of them in the wrong position. The form names are also built from these loose values, with three separate calls to `PageFormName` that repeat the letter, the order and the page.

I therefore want one small value that describes a page, and one function that produces all pages of an order. `TablePage` holds the order, the page number, the first matrix column, the column count and the method letter. It answers the questions that the writers ask: which matrix column stands at place `q`, what a given form of this page is called, and which form opens the first body. `LayOutPages` is then the one place where the matrix is divided.

In `LayOutPages` I step through the columns instead of dividing. The loop starts at column 0 and advances by `kTableColumnsPerPage` while the start is still below the column count, so the number of pages follows from the starts, and there is no second formula to keep in step. The page number is the number of pages already collected, which gives 0, 1, 2 and so on, exactly as the present loop counts.

Take 19 columns with 8 per page. The present code computes (19 + 7) / 8 = 3 pages, and page 2 starts at column 16 with min(8, 3) = 3 columns. The new loop visits the starts 0, 8 and 16 and stops at 24, because 24 is not below 19. The counts are 8, 8 and min(8, 19 - 16) = 3. On the last page, place 1 maps to column 16 and place 3 to column 18, both before and after.

The exact multiple is the case where a stepping loop could go wrong by one. With 16 columns the division gives 23 / 8 = 2 pages. The new loop takes 0 and 8, and then 16 fails the test against 16, so there is no empty third page. With 0 columns the division gives 7 / 8 = 0 pages, and the loop condition fails at once, so the list is empty. In that case the table still receives its title and stamp and is finished, as it is now.

I considered a smaller step: keeping the integers and only extracting helpers for the page count and for the column of a place. That would remove the duplicated arithmetic, but the four integers would still travel through the signatures, and the form names would still be assembled separately from the layout. I also considered letting `WriteSafetyTable` loop over start columns directly. Then the page number, which the form names need, would have to be counted separately beside the start column or recovered by a division, which would bring the second formula back.

The first body has a rule of its own: page 0 uses the `PageForm::Header` form and later pages use `PageForm::LaterHeader`. I put this into `FirstBody`, because it depends only on the page number. The `$H` line keeps naming the `Header` form on page 0 and later pages alike, so `WriteTablePage` asks for that form explicitly. The `%-14s` padding on both lines stays as it is, since the report viewer reads this text and I have no reason to alter a byte of it.

The order of work on a page must not move either. `WritePageForms` still runs before anything of the page goes into the table, and its failure still returns at once. In `WriteSafetyTable` the loop condition `result.Ok()` becomes a `break` after a failed page. These are equivalent here, because a failed CSV has already returned, so `result` is Ok when the loop begins. After the loop the table is finished in either case, and a page error still outranks the outcome of closing.

One small difference lies in when the method letter is read. Today `TableMethodLetter(cm.kt)` is called for each page, after its forms are written, whereas `LayOutPages` calls it once for all pages. This matters only if writing the forms changed `cm.kt`. `WritePageForms` receives the method code by value and its declared job is to write form files, so I take it that it leaves `cm.kt` alone. The forms themselves still get `cm.kt` directly.

The list of pages is a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. Its size is one entry per eight columns, which is negligible beside the files being written. The new type and function live in the unnamed namespace, and `WriteSafetyTable` keeps its signature, so `result_files.cpp`, which calls it for each order of a family that has a table, needs no change. The comments with the 19-column example move to `LayOutPages`, where the arithmetic now is.

A test should pin the output down rather than the new type, because the type is internal. I would fill the matrix with 0, 8, 9, 16 and 19 columns, write the table, and compare the print data with what the present code writes. The interesting points are the number of table blocks, the X heads of the last page, the form named on the `$0` line of page 0 and of page 1, and the code and value of the last factor in a row. One more case should make a form of the second page impossible to create, and check that its name is the reported failure and that no third page follows.

@@ -2,6 +2,7 @@
 // from the highest centre down, as CSV (with a radius line under every row) and as print data
 // in pages of eight grid columns, each page with its generated forms.
 #include <algorithm>
+#include <vector>
 
 #include "model/project_model.h"
 #include "output/page_forms.h"
@@ -12,6 +13,39 @@
 
 namespace selvana {
 namespace {
+
+// One page of the print data: the matrix columns it holds and the names of its generated forms.
+// Places on a page count from 1, as the field codes do; matrix columns count from 0.
+struct TablePage {
+  int Order;
+  int Number;       // from 0; the page number in the form names
+  int FirstColumn;  // the matrix column at place 1
+  int ColumnCount;  // 1..kTableColumnsPerPage
+  char Letter;      // the method letter of the generated forms
+
+  // The matrix column at place q (1..ColumnCount).
+  int ColumnAt(int q) const { return FirstColumn + q - 1; }
+  std::string FormName(PageForm form) const { return PageFormName(Letter, form, Order, Number); }
+  // The form of the first body: the header on page 0, the later header on every other page.
+  std::string FirstBody() const {
+    return FormName(Number == 0 ? PageForm::Header : PageForm::LaterHeader);
+  }
+};
+
+// The pages of the matrix, from its first column on. With kTableColumnsPerPage at 8, 19 columns
+// give three pages: they start at columns 0, 8 and 16, and the last holds min(8, 3) = 3 columns.
+// No columns give no pages.
+std::vector<TablePage> LayOutPages(int order) {
+  const int columns = SafetyFactorMatrix.ColumnCount;
+  const char letter = TableMethodLetter(cm.kt);
+  std::vector<TablePage> pages;
+  for (int first = 0; first < columns; first += kTableColumnsPerPage) {
+    const int number = static_cast<int>(pages.size());
+    const int count = std::min(kTableColumnsPerPage, columns - first);
+    pages.push_back({order, number, first, count, letter});
+  }
+  return pages;
+}
 
 // Each matrix row becomes two CSV lines: the factors, led by the row's Y, and the radii, led by
 // "(R)". A factor is cut, not rounded, to SafetyDecimals: 1.2389 with 2 decimals scales to 123.89,
@@ -39,16 +73,17 @@
 }
 
 // The field lines of the column heads of a page: the X of each of its columns.
-void WriteColumnHeads(PrintDataFile& table, int firstColumn, int k) {
-  for (int q = 1; q <= k; ++q) {
-    table.Line(StrFormat("0%1d  %6.2f", q, SafetyFactorMatrix.X[firstColumn + q - 1]));
+void WriteColumnHeads(PrintDataFile& table, const TablePage& page) {
+  for (int q = 1; q <= page.ColumnCount; ++q) {
+    table.Line(StrFormat("0%1d  %6.2f", q, SafetyFactorMatrix.X[page.ColumnAt(q)]));
   }
 }
 
 // Writes one body per matrix row. Each line opens with a two-character code: 0 for a factor and 1
 // for a radius, followed by the column's place q on the page. Radius lines appear only when
 // SafetyTableFormat is non-zero.
-void WriteTableRows(PrintDataFile& table, const std::string& rowForm, int firstColumn, int k) {
+void WriteTableRows(PrintDataFile& table, const TablePage& page) {
+  const std::string rowForm = page.FormName(PageForm::Row);
   const SafetyFactorMatrixRecord& m = SafetyFactorMatrix;
   const int d0 = SafetyDecimals();
   const bool radii = cm.SafetyTableFormat != 0;
@@ -57,8 +92,8 @@
     table.Body(r + 1 == m.RowCount ? rowForm + " /F" : rowForm);
     table.Field(0, StrFormat("%6.2f", m.Y[r]));
     if (radii) table.Line("10  ( R )");
-    for (int q = 1; q <= k; ++q) {
-      const int c = firstColumn + q - 1;
+    for (int q = 1; q <= page.ColumnCount; ++q) {
+      const int c = page.ColumnAt(q);
       if (!m.HasResult(c, r)) {
         // A missing result prints dashes and no radius line, even when radii are on.
         table.Line(StrFormat("0%1d   -----", q));
@@ -70,26 +105,19 @@
   }
 }
 
-// With kTableColumnsPerPage at 8 and 19 columns, page 2 starts at column 16 and holds min(8, 3) =
-// 3 columns.
-OutputResult WriteTablePage(PrintDataFile& table, int order, int page) {
-  const int first = page * kTableColumnsPerPage;
-  const int k = std::min(kTableColumnsPerPage, SafetyFactorMatrix.ColumnCount - first);
+OutputResult WriteTablePage(PrintDataFile& table, const TablePage& page) {
   // The forms come first, and a failure returns before this page writes anything into the table.
-  OutputResult forms = WritePageForms(cm.kt, order, page, k, cm.SafetyTableFormat);
+  OutputResult forms =
+      WritePageForms(cm.kt, page.Order, page.Number, page.ColumnCount, cm.SafetyTableFormat);
   if (!forms.Ok()) return forms;
-  const char letter = TableMethodLetter(cm.kt);
-  const std::string header = PageFormName(letter, PageForm::Header, order, page);
-  const std::string firstBody =
-      page == 0 ? header : PageFormName(letter, PageForm::LaterHeader, order, page);
   table.TableStart();
-  table.Body(StrFormat("SB_%cH00.PFM", letter));
-  table.Line(StrFormat("$H  %-14s", header.c_str()));
-  WriteColumnHeads(table, first, k);
-  table.Line(StrFormat("$0  %-14s", firstBody.c_str()));
+  table.Body(StrFormat("SB_%cH00.PFM", page.Letter));
+  table.Line(StrFormat("$H  %-14s", page.FormName(PageForm::Header).c_str()));
+  WriteColumnHeads(table, page);
+  table.Line(StrFormat("$0  %-14s", page.FirstBody().c_str()));
   // The column heads are written twice: under the header body and again under the first body.
-  WriteColumnHeads(table, first, k);
-  WriteTableRows(table, PageFormName(letter, PageForm::Row, order, page), first, k);
+  WriteColumnHeads(table, page);
+  WriteTableRows(table, page);
   table.TableEnd();
   return {};
 }
@@ -110,12 +138,10 @@
   table.Open(StrFormat("SB_ANS%d1.PDT", order));
   table.Title(OrderTitle(family.TableTitle, order));
   table.Stamp();
-  // A ceiling division: 19 columns at 8 per page gives (19 + 7) / 8 = 3 pages. With no columns
-  // there are no pages, and only the title and stamp are written.
-  const int pages =
-      (SafetyFactorMatrix.ColumnCount + kTableColumnsPerPage - 1) / kTableColumnsPerPage;
-  for (int page = 0; page < pages && result.Ok(); ++page) {
-    result = WriteTablePage(table, order, page);
+  // With no columns there are no pages, and only the title and stamp are written.
+  for (const TablePage& page : LayOutPages(order)) {
+    result = WriteTablePage(table, page);
+    if (!result.Ok()) break;
   }
   OutputResult closed = Finish(table);
   // The table is always finished, but a page error outranks the close result.
